The two functions that build trace lines, `stopa_Radek_vyslano` and `stopa_Radek_prijato`, repeat the same opening steps and the same closing newline fix-up. The rule that a data length above `KOM_MAX_DATA` counts as `KOM_MAX_DATA` is also spelled out twice: once where the data bytes are printed and once where the expected echo count is worked out. Anyone changing how a line starts, ends or limits its length has to find both copies, or sent and received lines drift apart. Each of these rules should be stated once. Trace text, returned lengths and signatures must stay exactly as they are.

Both `stopa_Radek_vyslano` and `stopa_Radek_prijato` begin with the same four steps: set `pos` to 0, return 0 when `size` is 0, write a NUL to `out[0]`, and call `cas` to put the time in front. Both also end with the same pair of lines, which replaces the last character with a newline if it is not one already, and then returns `pos`. Only the text in between really differs, because one describes a request and the other a reply.

The length rule is duplicated less visibly. `data` copies `z[Z_DELKA]` into `n` and lowers it to `KOM_MAX_DATA` with an `if`, while `stopa_Radek_vyslano` does the same with a conditional expression, so that it can print how many echo bytes were expected. These two results have to agree, since one line shows both the data bytes and the expected echo count. If the rule changed in only one of them, the trace would contradict itself, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace, each owning one rule. `delka_dat` returns the number of data elements the record holds, `zacni` does the opening steps, and `ukonci` does the newline fix-up and returns the length. `zacni` returns a bool, because the formatter must still leave at once with 0 when there is no room at all. `ukonci` returns `pos`, so each formatter can finish with a single return statement.

I considered one wrapper that takes the middle part as a callable and does the opening and closing around it. That would remove slightly more repetition, but both bodies would have to move into lambdas and be indented again, which is a lot of disturbance for two callers. A small class holding `out`, `size` and `pos` would shorten every `pridej` call as well, but it would touch nearly every formatting line. Plain functions match the way `pridej`, `cas` and `data` already pass these three values around.

The length rule deserves a concrete check. Take a request with `z[Z_DELKA]` equal to 15, the result `StopaVysledek::Termin` and `ozvena` equal to 3. Today `delka` becomes 13 and the line ends with "deadline passed, 3 of 21 echo bytes arrived". With `delka_dat(z) + 8` the sum is again 13 + 8, so the text is the same. For a length of 2 both forms give "3 of 10". In `data` the second limit, `prislo`, belongs only to replies that arrive in part, so it stays there and is applied after the shared one. A length of zero or less passes through `delka_dat` unchanged, and the existing `n <= 0` branch still prints a dash.

The opening and closing need the same care. With `size` equal to 0, `zacni` returns false before it writes anything, and the formatter returns 0 as it does now. For a line cut to fit, suppose `pos` stands at 39 and `out[38]` holds a letter: both the present lines and `ukonci` put a newline in `out[38]` and return 39. A line that already ends in a newline is left alone. I keep the condition in `ukonci` word for word, because this work is only about where the rule lives.

Nothing outside the formatters has to follow. Their signatures stay the same, and the exchange code in `protocol/kom.cpp` goes through `stopa_Vyslano` and `stopa_Prijato`, which keep their interface too. The new helpers have internal linkage, so the header needs no new declaration.

The existing tests already call both formatters with complete and timed-out results, and also format a reply into a small buffer, so they should pass without modification. The case I would most like pinned down is a timed-out request whose length is above 13, checking that the line shows 13 data bytes and an expected echo count of 21. I still have to check whether a test covers that. A call with `size` equal to 0 that expects 0 back would be a cheap companion for each formatter.

@@ -35,10 +35,15 @@
          t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(cas_ms % 1000));
 }
 
+// The data elements the record holds: a length above KOM_MAX_DATA is taken
+// as KOM_MAX_DATA.
+int delka_dat(const int* z) {
+  return z[Z_DELKA] > KOM_MAX_DATA ? KOM_MAX_DATA : z[Z_DELKA];
+}
+
 // The data bytes, at most `prislo` of them (those that did arrive).
 void data(char* out, std::size_t size, std::size_t* pos, const int* z, int prislo = KOM_MAX_DATA) {
-  int n = z[Z_DELKA];
-  if (n > KOM_MAX_DATA) n = KOM_MAX_DATA;
+  int n = delka_dat(z);
   if (n > prislo) n = prislo;
   pridej(out, size, pos, " data=");
   if (n <= 0) pridej(out, size, pos, "-");
@@ -107,36 +112,45 @@
   (void)n;
 }
 
+// Starts a line with its time. False when `out` has no room at all.
+bool zacni(char* out, std::size_t size, std::size_t* pos, long long cas_ms) {
+  if (size == 0) return false;
+  out[0] = '\0';
+  cas(out, size, pos, cas_ms);
+  return true;
+}
+
+// Ends a line: its last character is '\n' even when the text was cut to fit.
+// Returns the length of the line.
+std::size_t ukonci(char* out, std::size_t pos) {
+  if (out[pos - 1] != '\n') out[pos - 1] = '\n';
+  return pos;
+}
+
 }  // namespace
 
 std::size_t stopa_Radek_vyslano(char* out, std::size_t size, long long cas_ms, const int* z,
                                 StopaVysledek vysledek, int ozvena) {
   std::size_t pos = 0;
-  if (size == 0) return 0;
-  out[0] = '\0';
-  cas(out, size, &pos, cas_ms);
+  if (!zacni(out, size, &pos, cas_ms)) return 0;
   pridej(out, size, &pos, " TX dst=%d src=%d cmd=%d len=%d key=0x%02X", z[Z_CIL], z[Z_ZDROJ], z[Z_POVEL],
          z[Z_DELKA], z[Z_KLIC] & 0xFF);
   data(out, size, &pos, z);
   pridej(out, size, &pos, " sum=0x%02X", z[Z_SUMA] & 0xFF);
-  int delka = z[Z_DELKA] > KOM_MAX_DATA ? KOM_MAX_DATA : z[Z_DELKA];
   switch (vysledek) {
     case StopaVysledek::Ok: pridej(out, size, &pos, " ok\n"); break;
     case StopaVysledek::ChybaVysilani: pridej(out, size, &pos, " send failed\n"); break;
     case StopaVysledek::Termin:
-      pridej(out, size, &pos, " deadline passed, %d of %d echo bytes arrived\n", ozvena, delka + 8);
+      pridej(out, size, &pos, " deadline passed, %d of %d echo bytes arrived\n", ozvena, delka_dat(z) + 8);
       break;
   }
-  if (out[pos - 1] != '\n') out[pos - 1] = '\n';
-  return pos;
+  return ukonci(out, pos);
 }
 
 std::size_t stopa_Radek_prijato(char* out, std::size_t size, long long cas_ms, const int* z,
                                 StopaVysledek vysledek, int bajtu, bool suma_ok) {
   std::size_t pos = 0;
-  if (size == 0) return 0;
-  out[0] = '\0';
-  cas(out, size, &pos, cas_ms);
+  if (!zacni(out, size, &pos, cas_ms)) return 0;
   if (vysledek == StopaVysledek::Termin && bajtu == 0) {
     pridej(out, size, &pos, " RX deadline passed, 0 bytes arrived\n");
   } else {
@@ -155,8 +169,7 @@
       pridej(out, size, &pos, " deadline passed, %d bytes arrived\n", bajtu);
     }
   }
-  if (out[pos - 1] != '\n') out[pos - 1] = '\n';
-  return pos;
+  return ukonci(out, pos);
 }
 
 void stopa_Vyslano(const int* zprava, StopaVysledek vysledek, int ozvena) {
